The log mutex behind TracePrintf is a hand-written recursive timed lock, with its own owner thread, depth counter, condition variable and guard class. Readers must prove that locking code correct before they can trust the trace rules built on it, although the standard library already offers such a lock. Please have the log mutex rest on the standard facilities, so that only the library's own rule remains to be read. Behaviour must stay as it is: nested traces on one thread, the bounded wait with -1 between CreateLogMutex and CloseLogMutex, and the unbounded wait outside that period.

The LogMutex class builds a recursive timed mutex out of smaller parts. It keeps a std::mutex called state_, a condition variable called released_, the id of the owning thread, a depth counter and the created_ flag. Acquire and Release maintain these by hand, and LogMutexHold is a guard written specially for that pair. Only one part of this belongs to the library, namely the choice between a bounded and an unbounded wait.

That choice is hard to see in the present code. Acquire first handles the nested case, then defines the predicate free, then runs wait_for when created_ is set, and then, unless that timed out, runs a plain wait. The comment on that second wait has to explain that it returns at once after a successful timed wait. A reader must check this, and also that owner_ and depth_ are set and cleared in the right places, before the trace rule itself becomes clear.

std::recursive_timed_mutex provides what the class imitates. The thread that owns it can lock it again, it counts the levels itself, and try_lock_for gives up after a duration. I therefore make LogMutex an alias for that type. The name stays, so GetLogMutex, which returns a LogMutex reference, can keep working with it as before.

The created state is not a property of a mutex, so it moves into a separate flag, g_log_mutex_created. In the class, state_ protects created_. Without state_ the flag needs its own protection, because one thread can trace while another runs CreateLogMutex or CloseLogMutex. A std::atomic<bool> is enough, since the flag is a single value and is read once for each attempt to take the mutex.

The flag has to be usable as early and as late as the mutex. The existing comment says that traces may be written before start-up and during unloading. An atomic at namespace scope with a constant initialiser is ready before any dynamic initialisation runs, and its destructor does nothing. A very early trace therefore reads false, which is also the initial value of created_ today.

For the guard I use std::unique_lock. LogMutexHold does three things: it tries to take the mutex in its constructor, it remembers whether that succeeded, and it releases only in that case. std::unique_lock does the same, and owns_lock replaces Held. std::lock_guard would not do, because it has neither a timed constructor nor a way to report that nothing was taken.

The wait rule then fits into a small function, HoldLogMutex. If the flag is set, it returns a hold constructed with kTraceWait, which calls try_lock_for. Otherwise it returns a hold that simply locks and waits as long as necessary. TracePrintf takes the result and still returns -1 when the hold owns nothing. Returning the lock by value is safe, since the prvalue initialises the caller's object directly and nothing is unlocked on the way.

I considered keeping the LogMutex class as a thin wrapper with Acquire and Release around the standard mutex. That would remove the condition variable, but it would keep the special guard, because std::unique_lock expects members named lock and unlock. Another possibility is to use std::unique_lock with std::defer_lock directly in TracePrintf. That mixes the waiting rule with the writing of the line, so I prefer a named function that carries the comment about the rule.

Take a contended trace as the first example. Thread A is writing a line, the log mutex is created, and thread B calls TracePrintf. Today B sees that owner_ is A's id, waits in wait_for for kTraceWait, gets false if A is still busy, and TracePrintf returns -1 without writing. With the standard mutex, try_lock_for waits for the same kTraceWait, owns_lock answers false, and the result is again -1. If A finishes within the wait, B writes its line and returns 0 in both forms.

The second example is a nested trace on one thread. Today the outer call sets depth_ to 1, the inner call finds its own id in owner_ and raises depth_ to 2, and the two releases bring it to 1 and then to 0, where owner_ is cleared. With std::recursive_timed_mutex the inner lock succeeds at once, whether the flag is set or not, and the mutex becomes free only when the outer hold ends. A test should check that the inner call returns 0 and does not wait.

A change of the created state during a wait needs some care. Today created_ is read once, at the start of Acquire, so a thread that has begun the unbounded wait stays in it even if CreateLogMutex runs meanwhile. A thread in the bounded wait likewise keeps its limit after CloseLogMutex. HoldLogMutex also loads the flag once before it locks, so both cases stay as they are. CloseLogMutex still releases nothing, and its comment about ending the time-out rule remains true.

There is one formal difference. The standard permits try_lock_for to fail although the mutex is free, whereas the predicate in Acquire rules that out. On the platform's pthread-based implementation I expect a false answer only after the time has passed, so I accept this. A dropped line is already a possible outcome of a bounded wait, and TracePrintf reports it in the same way.

The includes follow the code. The condition variable and the thread id are no longer used, so condition_variable and thread can go. The mutex header stays, because it supplies both std::recursive_timed_mutex and std::unique_lock. I include atomic directly, since the new flag uses it here. CreateLogMutex and CloseLogMutex keep their signatures, which matters because the start-up code of both libraries calls them.

Tests should pin down the behaviour and not the type. One case holds the log mutex on a thread after CreateLogMutex and expects a trace from another thread to return -1 after the wait. A second case does the same after CloseLogMutex and expects the trace to wait until the mutex is free and then return 0. Holding the mutex from a test probably requires a message or log path that can be blocked, and that still has to be checked. A third case covers several threads tracing at once and expects whole lines.

@@ -1,13 +1,12 @@
 #include "base/messages.h"
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include "base/flavour.h"
 #include "base/host_services.h"
@@ -36,50 +35,14 @@
 // The log mutex. Like the platform mutex it replaces, it may be taken again
 // by the thread that holds it (a trace written while a trace is written).
 // It lives as long as the process, so traces written before start-up or
-// during unloading still find it; `created_` tells whether the log mutex
-// exists in the library's sense (between CreateLogMutex and CloseLogMutex).
-class LogMutex {
- public:
-  // With the log mutex created, waits at most kTraceWait and answers false
-  // on time-out; without it the line is written anyway, but only after a
-  // line in progress, so that lines stay whole.
-  bool Acquire() {
-    const auto self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> lock(state_);
-    if (owner_ == self) {
-      ++depth_;
-      return true;
-    }
-    const auto free = [this] { return owner_ == std::thread::id(); };
-    if (created_ && !released_.wait_for(lock, kTraceWait, free)) return false;
-    released_.wait(lock, free);  // at once after a successful timed wait
-    owner_ = self;
-    depth_ = 1;
-    return true;
-  }
+// during unloading still find it.
+using LogMutex = std::recursive_timed_mutex;
 
-  // Called only after a successful Acquire by the same thread.
-  void Release() {
-    {
-      std::lock_guard<std::mutex> lock(state_);
-      if (--depth_ > 0) return;
-      owner_ = std::thread::id();
-    }
-    released_.notify_one();
-  }
-
-  void SetCreated(bool created) {
-    std::lock_guard<std::mutex> lock(state_);
-    created_ = created;
-  }
-
- private:
-  std::mutex state_;
-  std::condition_variable released_;
-  std::thread::id owner_;
-  int depth_ = 0;
-  bool created_ = false;
-};
+// Whether the log mutex exists in the library's sense (between CreateLogMutex
+// and CloseLogMutex). It decides only how long a trace waits for the mutex.
+// Initialised statically and with nothing to destroy, so that a trace may
+// read it as early and as late as it may take the mutex.
+std::atomic<bool> g_log_mutex_created{false};
 
 // Never destroyed, so that traces written while the library's other statics
 // go away still find it; it lives in the library's own storage, not on the
@@ -91,28 +54,25 @@
 }
 
 // One hold of the log mutex; releases only what it took.
-class LogMutexHold {
- public:
-  explicit LogMutexHold(LogMutex& m) : m_(m), held_(m.Acquire()) {}
-  ~LogMutexHold() {
-    if (held_) m_.Release();
-  }
-  LogMutexHold(const LogMutexHold&) = delete;
-  LogMutexHold& operator=(const LogMutexHold&) = delete;
-  bool Held() const { return held_; }
+using LogMutexHold = std::unique_lock<LogMutex>;
 
- private:
-  LogMutex& m_;
-  bool held_;
-};
+// Takes the log mutex for one trace. With the log mutex created, waits at
+// most kTraceWait and answers a hold that owns nothing on time-out; without
+// it the line is written anyway, but only after a line in progress, so that
+// lines stay whole.
+LogMutexHold HoldLogMutex() {
+  LogMutex& log_mutex = GetLogMutex();
+  if (g_log_mutex_created.load()) return LogMutexHold(log_mutex, kTraceWait);
+  return LogMutexHold(log_mutex);
+}
 
 }  // namespace
 
-void CreateLogMutex() { GetLogMutex().SetCreated(true); }
+void CreateLogMutex() { g_log_mutex_created.store(true); }
 
 // A trace releases the mutex before it returns, so nothing is held here that
 // could be released; closing only ends the time-out rule.
-void CloseLogMutex() { GetLogMutex().SetCreated(false); }
+void CloseLogMutex() { g_log_mutex_created.store(false); }
 
 int TracePrintf(const char* format, ...) {
   char text[512];
@@ -126,8 +86,8 @@
     return 0;
   }
 
-  const LogMutexHold hold(GetLogMutex());
-  if (!hold.Held()) return -1;  // busy for the whole wait: the line is dropped
+  const LogMutexHold hold = HoldLogMutex();
+  if (!hold.owns_lock()) return -1;  // busy for the whole wait: the line is dropped
   dl_Log2Disk("%s", text);
   if constexpr (vorlan::flavour::kTracesToMessageWindow) vorlan::MessageWindowLine(text);
   return 0;
